In a two-stage season (2015 and 2016), the matchdays of "J1 2nd" rows come out right only when every "J1 1st" row stands above them in the table. If the second stage is listed first, or the stages are mixed, matches of both stages share matchday numbers. A "J1 1st" row further down can also make the season longer than it is. The second stage should follow the whole first stage whatever the row order, and only "J1 1st" rows should decide the first stage's length. Tables that list the stages in order must build as today.

The second pass of buildSeason reads each row's matchday and, in a two-stage season, places the second stage after the first in the same loop. It keeps a running firstStage. A "J1 1st" row raises firstStage to season.matchdayCount, and a "J1 2nd" row adds whatever firstStage holds at that moment. The offset therefore depends on the rows already read, although the length of the first stage is a property of the whole table.

Take four rows in this order: "J1 2nd" matchday 1, "J1 2nd" matchday 2, "J1 1st" matchday 1, "J1 1st" matchday 2. Under the present lines both second-stage rows are read while firstStage is 0, so they stay on matchdays 1 and 2. The first-stage rows then also take matchdays 1 and 2. The final count is 2 plus 2, which is 4, so matchdays 3 and 4 exist without a single row. A team record has one entry per matchday, so two matches of one team on the same matchday compete for one entry, and probably one of them is lost from the standings.

There is a second fault in the same condition. firstStage is compared with and set from season.matchdayCount, which is the largest matchday of any row read so far, not of the first-stage rows. Suppose "J1 1st" has matchdays 1 to 3, "J1 2nd" follows with 1 to 5, and one more "J1 1st" row for matchday 2 stands at the end. The second-stage rows correctly become 4 to 8, but the last row lifts firstStage from 3 to 5, and the season ends up with 10 matchdays instead of 8. A plain "J1" row, which passesFilter also accepts, can inflate the length in the same way when it stands above a first-stage row.

Both faults go away once the length is known before any row is shifted and is measured on first-stage rows alone. I let the second pass read matchdays without shifting them, each as its own stage counts it, and then call chainStages on the complete list. That function first takes the largest matchday among the "J1 1st" rows, then adds it to the "J1 2nd" rows, and returns it so that the caller can extend season.matchdayCount.

With the four rows above, the length is 2, the second-stage rows become matchdays 3 and 4, and the count is still 4, now with a row on each matchday. In the other example the length stays 3, the second stage takes 4 to 8, and the count is 5 plus 3, which is 8. The position of the late first-stage row no longer matters.

I considered sorting the rows by competition before the pass, which would let the running value work. That would disturb the row-number order that sortByMatchday relies on according to its own comment, and it would still leave the length tied to season.matchdayCount. Reading the matchday texts in a separate pass beforehand would also work, but it would parse the column twice and repeat the range check. Working on the numbers already stored in row.matchday avoids both.

Skipped rows need care. A row whose matchday lies outside 1 to Season::MaxMatchday gets matchday 0 and must build nothing. Today its continue keeps it away from the stage logic. Once the shift runs afterwards, a skipped "J1 2nd" row would be moved from 0 to a real matchday unless it is excluded, so chainStages shifts only rows whose matchday is above 0. In the length calculation a 0 is harmless, because it can never raise the maximum.

For a table with all first-stage rows above the second stage, and no other rows among them, the running value already equals the largest first-stage matchday when the first "J1 2nd" row arrives, so matchdays and count do not change. I also keep the rule that the count is the largest matchday of any row plus the first stage's length. A table that holds only the first stage thus keeps the count it has now. That is a separate question, and changing it would alter results for tables that are in order.

The two competition texts are now needed in passesFilter and in chainStages, and they have to agree: a row accepted under one spelling and not recognised under another would stay unshifted without any message. I give them one definition each, next to isTwoStageYear. The comment on the second pass also has to change, since that pass no longer finds the first stage's length.

A test should build a 2015 table with the second stage listed first and check the matchdays of the rows and matchdayCount, then do the same with the stages mixed and with a late "J1 1st" row. It should also compare the table in its usual order with the same rows reordered, expecting equal matchdays for each match. One "J1 2nd" row with an unreadable matchday should stay at 0 and be counted in skippedRows. The extra work is two short loops over the rows, and only for a two-stage year.

@@ -20,6 +20,11 @@
 {
     return year == "2015" || year == "2016";
 }
+
+// The competitions of a two-stage season's stages. Each counts its matchdays
+// from 1.
+constexpr std::string_view FirstStage = "J1 1st";
+constexpr std::string_view SecondStage = "J1 2nd";
 
 // The position of the first tab in data[from..size), or size. Eight bytes are
 // tested at a time: a byte of (w ^ tabs) is zero where w holds a tab, and the
@@ -133,13 +138,32 @@
     if (keys.competition == category)
         return true;
     // Both stages of a two-stage season build J1.
-    return category == "J1" && (keys.competition == "J1 1st" || keys.competition == "J1 2nd")
+    return category == "J1" && (keys.competition == FirstStage || keys.competition == SecondStage)
         && isTwoStageYear(keys.year);
 }
 
 // A site copy may break a score cell before its shoot-out, so that a line
 // begins with "(PK"; such a line continues the row before it.
 constexpr std::string_view BrokenScore = "(PK";
+
+// Places the second stage's matchdays after the first stage's last one and
+// returns the first stage's length. The table may list the stages in any
+// order, so the length is taken from all rows before any row is moved; only
+// first-stage rows count for it.
+int32_t chainStages(GameList& rows)
+{
+    int32_t length = 0;
+    for (const GameRow& row : rows) {
+        if (row.columns[GameColumn::Competition] == FirstStage)
+            length = std::max(length, row.matchday);
+    }
+    for (GameRow& row : rows) {
+        // A skipped row keeps matchday 0: it builds nothing in either stage.
+        if (row.matchday > 0 && row.columns[GameColumn::Competition] == SecondStage)
+            row.matchday += length;
+    }
+    return length;
+}
 
 // Puts rows into rowOrder. The rows come in row-number order, so a stable
 // distribution by matchday gives that order while copying each row once; a
@@ -342,10 +366,9 @@
         row.matchday = readMatchdayText(row.columns[GameColumn::Matchday]);
     std::stable_sort(season.playOffRows.begin(), season.playOffRows.end(), rowOrder);
 
-    // Second pass: matchday numbers and the first-stage length of a
-    // two-stage season.
+    // Second pass: matchday numbers, in a two-stage season as each row's own
+    // stage counts them; the stages are chained once every row is read.
     const bool twoStage = isTwoStageYear(season.seasonYear);
-    int32_t firstStage = 0;
     season.matchdayCount = 0;
     // The competition of the row at hand; the season keeps the last row's.
     std::string_view competition;
@@ -362,15 +385,6 @@
         row.matchday = m;
         if (m > season.matchdayCount)
             season.matchdayCount = m;
-        if (twoStage) {
-            // The first stage's length counts the first-stage row at hand, so
-            // that a last first-stage matchday of a single row is not
-            // overlaid by the second stage's first matchday.
-            if (competition == "J1 1st" && firstStage < season.matchdayCount)
-                firstStage = season.matchdayCount;
-            if (competition == "J1 2nd")
-                row.matchday += firstStage;
-        }
     }
     season.competition.assign(competition);
     // A season in groups is named by its category: the competition text
@@ -378,7 +392,8 @@
     if (!season.groups.empty())
         season.competition.assign(category);
     if (twoStage) {
-        season.matchdayCount += firstStage;
+        // So far the count is that of the longer stage.
+        season.matchdayCount += chainStages(season.games);
         if (season.competition.size() > 2)
             season.competition.resize(2);
     }
